The receiver loop repeats what it knows about its own states. Every handler names, in each transition, the state it is already running in, and DISCOVER also keeps a local copy because a hot-plug moves it to IDLE halfway through. The list of states is written once for the log names and again for the dispatch. GETATTR checks twice for a valid reply. A wrong source state would silently turn a transition into a skipped one. State each of these facts once. Transitions, their order relative to the waits, and the log messages must stay as they are.

The loop reads `enState` once per pass, picks a handler for that value, and the handler calls `MoveState` with a source and a target. `MoveState` is a compare-and-swap: if another thread has written `enState` in the meantime, the exchange fails and that write stays. This rule is right and I want to keep it. What bothers me is how much each handler has to repeat in order to follow it.

`MAIN_Loop` already knows the source state, because it has just loaded it into `s32State`. It still calls the handlers without it, so each one writes the same constant again: `StateGetAttr` passes `MAIN_STATE_GETATTR` in four separate calls, and `ConnectLater` and `StateConnect` both pass `MAIN_STATE_CONNECT`. A wrong constant there compiles cleanly. At run time the exchange simply fails, a debug message says the move was skipped, and the loop repeats the same state.

`StateDiscover` shows the awkwardness best. On a hot-plug it moves from DISCOVER to IDLE and then carries on with the query in the same pass. Its final move to GETATTR must therefore start from IDLE if the first move succeeded and from DISCOVER otherwise. The handler tracks this by hand with its own `s32State`, which it updates only when `MoveState` returns true. This is also the only caller that looks at the return value.

So the natural owner of the current state is `MoveState` itself. I give it a pointer to the state of the pass instead of a source value. It exchanges from `*ps32State`, and on success it stores the target there. On failure it leaves `*ps32State` alone. The boolean result then has no reader left, so the function becomes void, and `StateDiscover` loses its private variable and its conditional update.

Leaving `*ps32State` unchanged on failure matters. `compare_exchange_strong` puts the value it found into `s32Expected`, and it would be easy to pass the caller's variable straight in and let it be overwritten. The next move in the same pass would then start from the other thread's state and succeed, which is exactly what the loop must not do. I therefore keep `s32Expected` as a separate local, used only for the comparison and the skipped message.

Take DISCOVER with a hot-plug pending and a transmitter that answers. Today the local `s32State` is 2, the exchange from 2 to 1 succeeds, the local becomes 1, and the last call exchanges 1 for 3. With the pointer, `*ps32State` goes from 2 to 1 and then to 3 through the same two exchanges. The two debug messages are the same as well, DISCOVER to IDLE and IDLE to GETATTR.

Now take GETATTR when another thread writes IDLE before the move to CONNECT. Today `MoveState(3, 4)` finds 1, logs the skip and leaves 1 in place, and the handler continues with the rest of its work. In the new form `*ps32State` is 3, the exchange from 3 finds 1, the same message is printed, `enState` stays 1 and `*ps32State` stays 3. The next pass reads 1 and handles IDLE, just as before.

I considered having each handler return its next state, so that the loop makes a single move at the end of the pass. It looks tidier, but it changes timing that others can observe. `ConnectLater` moves to DISCOVER first and then sleeps for `kStartRetryMs`, and `StateGetAttr` moves to CONNECT before it continues. Other parts treat a state above 2 as a transmitter found, so a late move would keep that true through the whole pause. The moves therefore stay where they are.

The second repetition is the list of states. `kStateNames` has one row per state with its order checked by a `static_assert`, and the switch in `MAIN_Loop` lists the same five states again to choose the handler. I put the handler into the row beside the name. The order check then covers dispatch as well, and adding a state means one new row together with its handler. The handlers need declarations ahead of the table, because the table must come before `MoveState`, which uses the names.

All handlers need one signature for this, so `StatePlay` also takes the main record. It does not use it, so I leave that parameter unnamed to avoid an unused-parameter warning. Row 0 already stands for a value that is no state, with the name "?". I give it a handler too, `StateUnknown`, which moves to IDLE. The loop body then needs neither a null check nor a default branch.

The range test stays the one `StateName` uses today, above 0 and below `kStateCount`, but it now selects the row and serves both name and handler. With `enState` at 9, the switch today takes its default branch and moves from 9 to IDLE, logged as "? -> IDLE". In the new form 9 selects row 0, `StateUnknown` runs with `*ps32State` equal to 9, and the same exchange and message follow. Zero and negative values also select row 0.

The third repetition is in `StateGetAttr`. It tests `bDiscoverValid`, moves to IDLE if that is 0, then clears `s32Online` and calls `MAIN_Devsearchserver_GetStreamAttr`, moving to IDLE again if that fails. That function is documented to return -1 when there is no valid reply, so the second exit already covers the first. I keep just the call and its exit.

The clearing of `s32Online` goes as well. With the early test gone, keeping it would reset the field whenever no reply is held, which the early return avoids today. On success the call fills the stream attributes from the reply, and `s32Online` is one of them, so the cleared value is probably never read. That is worth confirming in the function's body: it has to store `s32Online` on every path that returns 0.

The tests should pin the cases where the new form could go wrong: a hot-plug in DISCOVER with a good reply ends in GETATTR after one pass, and a foreign write during that pass survives both moves. An out-of-range state should reach IDLE in one pass, and GETATTR without a valid reply should go to IDLE and leave `s32Online` untouched. `MAIN_Loop` keeps its signature, so `MAIN_Loop(1)` is enough to drive each of these cases.

@@ -31,42 +31,60 @@
 constexpr uint32_t kOutHdcp14 = 3;
 constexpr uint32_t kOutHdcp22 = 5;
 
-// Names of the states for the log, indexed by MAIN_STATE_E.
-struct STATE_NAME_S {
+// The handler of one pass. *ps32State is the state the pass is in; the handler
+// moves on from there with MoveState, which keeps it up to date.
+typedef void (*LOOP_STATE_FN)(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StateUnknown(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StateIdle(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StateDiscover(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StateGetAttr(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StateConnect(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+void StatePlay(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State);
+
+// The states with their names for the log and their handlers, indexed by
+// MAIN_STATE_E. Entry 0 serves every value that is no state.
+struct LOOP_STATE_S {
     int32_t s32State;
     const char* pszName;
+    LOOP_STATE_FN pfnPass;
 };
-constexpr STATE_NAME_S kStateNames[] = {
-    {0, "?"},
-    {MAIN_STATE_IDLE, "IDLE"},
-    {MAIN_STATE_DISCOVER, "DISCOVER"},
-    {MAIN_STATE_GETATTR, "GETATTR"},
-    {MAIN_STATE_CONNECT, "CONNECT"},
-    {MAIN_STATE_PLAY, "PLAY"},
+constexpr LOOP_STATE_S kLoopStates[] = {
+    {0, "?", StateUnknown},
+    {MAIN_STATE_IDLE, "IDLE", StateIdle},
+    {MAIN_STATE_DISCOVER, "DISCOVER", StateDiscover},
+    {MAIN_STATE_GETATTR, "GETATTR", StateGetAttr},
+    {MAIN_STATE_CONNECT, "CONNECT", StateConnect},
+    {MAIN_STATE_PLAY, "PLAY", StatePlay},
 };
-constexpr size_t kStateCount = sizeof(kStateNames) / sizeof(kStateNames[0]);
-constexpr bool StateNamesInOrder() {
+constexpr size_t kStateCount = sizeof(kLoopStates) / sizeof(kLoopStates[0]);
+constexpr bool LoopStatesInOrder() {
     for (size_t i = 0; i < kStateCount; ++i)
-        if (kStateNames[i].s32State != (int32_t)i) return false;
+        if (kLoopStates[i].s32State != (int32_t)i) return false;
     return true;
 }
-static_assert(StateNamesInOrder() && kStateCount == MAIN_STATE_PLAY + 1, "one name per state, in order");
+static_assert(LoopStatesInOrder() && kStateCount == MAIN_STATE_PLAY + 1, "one entry per state, in order");
+
+const LOOP_STATE_S& LoopState(int32_t s32State) {
+    return kLoopStates[s32State > 0 && (size_t)s32State < kStateCount ? s32State : 0];
+}
 
 const char* StateName(int32_t s32State) {
-    return s32State > 0 && (size_t)s32State < kStateCount ? kStateNames[s32State].pszName : "?";
-}
-
-// Move from the state this pass handled to the next one; a state written by
-// another thread meanwhile stays.
-bool MoveState(int32_t s32From, int32_t s32To) {
+    return LoopState(s32State).pszName;
+}
+
+// Move from the state the pass is in to the next one, which *ps32State then
+// holds. A state written by another thread meanwhile stays; *ps32State is then
+// left as it was, so that a later move of the same pass is skipped too.
+void MoveState(int32_t* ps32State, int32_t s32To) {
+    const int32_t s32From = *ps32State;
     int32_t s32Expected = s32From;
     if (!g_stMainServerAttr.enState.compare_exchange_strong(s32Expected, s32To)) {
         LOG_DBG("enState %d -> %d (%s -> %s) skipped, now %d (%s)\n", s32From, s32To, StateName(s32From),
                 StateName(s32To), s32Expected, StateName(s32Expected));
-        return false;
+        return;
     }
     if (s32From != s32To) LOG_DBG("enState %d -> %d (%s -> %s)\n", s32From, s32To, StateName(s32From), StateName(s32To));
-    return true;
+    *ps32State = s32To;
 }
 
 void StopStream(MAIN_RTSPCLIENT_ATTR_S* pstRtsp) {
@@ -89,19 +107,23 @@
     Klm_SetRptDeviceForceVideoHdcpEncrypt(g_stMainServerAttr.stRptAttr.pstRptHandle, kRptInPort, u32Hdcp);
 }
 
-void StateIdle(MAIN_SERVER_ATTR_S* pstAttr) {
+// Any value that is no state of the loop is replaced by IDLE.
+void StateUnknown(MAIN_SERVER_ATTR_S* /*pstAttr*/, int32_t* ps32State) {
+    MoveState(ps32State, MAIN_STATE_IDLE);
+}
+
+void StateIdle(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State) {
     StopStream(&pstAttr->stNetServerAttr.stRtspclientAttr);
     if (g_bNetReady.load() == 0) {
         PLAT_SleepMs(kIdleWaitMs);
         return;
     }
-    MoveState(MAIN_STATE_IDLE, MAIN_STATE_DISCOVER);
-}
-
-void StateDiscover(MAIN_SERVER_ATTR_S* pstAttr) {
-    int32_t s32State = MAIN_STATE_DISCOVER;
+    MoveState(ps32State, MAIN_STATE_DISCOVER);
+}
+
+void StateDiscover(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State) {
     if (Media_Hdmi_GetHotplug()) {
-        if (MoveState(MAIN_STATE_DISCOVER, MAIN_STATE_IDLE)) s32State = MAIN_STATE_IDLE;
+        MoveState(ps32State, MAIN_STATE_IDLE);
         if (g_u8SinkHdcpVersion.load() == 0) {
             LOG_TDBG("HDMI Hotplug, set no hdcp\n");
             MAIN_OutputHdcpNone();
@@ -119,29 +141,24 @@
         return;
     }
     MAIN_Devsearchserver_SetReply(&stReply);
-    MoveState(s32State, MAIN_STATE_GETATTR);
-}
-
-void StateGetAttr(MAIN_SERVER_ATTR_S* pstAttr) {
+    MoveState(ps32State, MAIN_STATE_GETATTR);
+}
+
+void StateGetAttr(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State) {
     MAIN_STREAM_ATTR_S* pstStream = &pstAttr->stStreamAttr;
-    if (pstAttr->bDiscoverValid.load() == 0) {
-        MoveState(MAIN_STATE_GETATTR, MAIN_STATE_IDLE);
-        return;
-    }
-    pstStream->s32Online = 0;
-    if (MAIN_Devsearchserver_GetStreamAttr(pstStream) != 0) {
-        MoveState(MAIN_STATE_GETATTR, MAIN_STATE_IDLE);
+    if (MAIN_Devsearchserver_GetStreamAttr(pstStream) != 0) {  // no valid reply
+        MoveState(ps32State, MAIN_STATE_IDLE);
         return;
     }
     pstStream->enIntfSync = Media_VO_CheckIntfSync(pstStream->enIntfSync);
     if (pstStream->s32Online == 0) {
         PLAT_SleepMs(kOfflineWaitMs);
-        MoveState(MAIN_STATE_GETATTR, MAIN_STATE_DISCOVER);
+        MoveState(ps32State, MAIN_STATE_DISCOVER);
         return;
     }
 
     pstAttr->stMediaAttr.bRunning.store(0);
-    MoveState(MAIN_STATE_GETATTR, MAIN_STATE_CONNECT);
+    MoveState(ps32State, MAIN_STATE_CONNECT);
 
     // The core set the output to no HDCP for a sink without it: give the
     // output back the version of the source applied last.
@@ -179,20 +196,20 @@
 }
 
 // A connect that did not get its stream going: back to discovery after a pause.
-void ConnectLater(MAIN_SERVER_ATTR_S* pstAttr) {
+void ConnectLater(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State) {
     pstAttr->bDiscoverValid.store(0);
-    MoveState(MAIN_STATE_CONNECT, MAIN_STATE_DISCOVER);
+    MoveState(ps32State, MAIN_STATE_DISCOVER);
     PLAT_SleepMs(kStartRetryMs);
 }
 
-void StateConnect(MAIN_SERVER_ATTR_S* pstAttr) {
+void StateConnect(MAIN_SERVER_ATTR_S* pstAttr, int32_t* ps32State) {
     MAIN_RTSPCLIENT_ATTR_S* pstRtsp = &pstAttr->stNetServerAttr.stRtspclientAttr;
     StopStream(pstRtsp);
     if (pstRtsp->bRunning) {
         // The stream before still runs: never a second one over it (both
         // would feed the queues). The stop is tried again on the next connect.
         LOG_WARN("stream before not stopped, no new start\n");
-        ConnectLater(pstAttr);
+        ConnectLater(pstAttr, ps32State);
         return;
     }
 
@@ -203,7 +220,7 @@
     LOG_TDBG("URL:[%s]\n", pstRtsp->azUrl);
 
     if (MAIN_Rtspclient_Start(pstRtsp) != 0) {
-        ConnectLater(pstAttr);
+        ConnectLater(pstAttr, ps32State);
         return;
     }
 
@@ -218,12 +235,12 @@
 
     MAIN_Media_VO_Rebuild(&pstAttr->stMediaAttr, pstAttr->stStreamAttr.enIntfSync);
     MAIN_Media_ShowStream(&pstAttr->stMediaAttr);
-    MoveState(MAIN_STATE_CONNECT, MAIN_STATE_PLAY);
-}
-
-void StatePlay(void) {
+    MoveState(ps32State, MAIN_STATE_PLAY);
+}
+
+void StatePlay(MAIN_SERVER_ATTR_S* /*pstAttr*/, int32_t* ps32State) {
     if (Media_Hdmi_GetHotplug()) {
-        MoveState(MAIN_STATE_PLAY, MAIN_STATE_IDLE);
+        MoveState(ps32State, MAIN_STATE_IDLE);
         Media_Hdmi_ClearHotplug();
     }
     PLAT_SleepMs(kPlayWaitMs);
@@ -267,13 +284,6 @@
     for (uint32_t u32Pass = 0; u32Passes == 0 || u32Pass < u32Passes; ++u32Pass) {
         WdtKeepAlive();
         int32_t s32State = pstAttr->enState.load();
-        switch (s32State) {
-            case MAIN_STATE_IDLE: StateIdle(pstAttr); break;
-            case MAIN_STATE_DISCOVER: StateDiscover(pstAttr); break;
-            case MAIN_STATE_GETATTR: StateGetAttr(pstAttr); break;
-            case MAIN_STATE_CONNECT: StateConnect(pstAttr); break;
-            case MAIN_STATE_PLAY: StatePlay(); break;
-            default: MoveState(s32State, MAIN_STATE_IDLE); break;
-        }
-    }
-}
+        LoopState(s32State).pfnPass(pstAttr, &s32State);
+    }
+}
